Several order flow tests send commands that must not open a reply connection to the tablet: waiter calls, waiter comments, order comments and a save whose reply is unreadable. The test of calls, comments and messages checks this once, after its third command, so a failure does not say which command was answered. The short-frame test can blame the save for a reply to the waiter call. The stray-byte test does not check its call and comment for silence at all. We want each of these commands checked separately, with the failure naming the command.

Some commands are answered over a connect-back and some are not, and the tests need to pin down both. `Ask` covers the answered kind: it sends, takes the next reply and compares its header. The unanswered kind has no counterpart, so tests build the check from `connections()`, `Send`, `WaitForLog` and `WaitReply`, and they do it differently or leave it out.

In the test of calls, comments and messages, the connection count is taken once, then `CallWaiter`, `WaiterComment` and `OrderComment` go out with 300 ms sleeps between the first two and the command that follows each. Only after the third does the test wait 500 ms for a reply and compare the count. If `WaiterComment` were answered, that would be noticed, but the failure would appear at the end with no hint about which of the three commands caused it.

The short-frame test is worse in this respect. `CallWaiter:DEV1;9001;4` is sent and its log line awaited, but nothing checks for silence there. Suppose the server wrongly connected back for it. The reply would sit in the simulator's queue, `connections` would probably be read after that connect-back and so already include it, and the `WaitReply` after `SaveOrder` would return the stale reply. Under the present lines the failure points at the save. Under the new lines it comes from the waiter call itself, and the message contains `CallWaiter:DEV1;9001;4` and the header of the reply.

In the stray-byte test, the call with `Please\x02 come\xFF` and the comment with a stray `\xD0` are followed by checks on the log and on what reached the POS. If the server answered the damaged call with an error text, those two steps would still pass. A command whose bytes had to be repaired is a likely place for an error path to start answering, so this is a gap worth closing. With the new lines, such an answer makes `WaitReply` return a value and the step fails.

I put the check in the fixture beside `Ask`, as `SendUnanswered`. It takes the connection count immediately before sending, so each command is measured against its own baseline. It then waits for the log line that shows the command was handled, watches 500 ms for a reply and compares the count again. I keep both the reply check and the count check, because `WaitReply` reports finished replies, while `connections()` also counts connect-backs that are still running. Repeating these lines inline in each test would also work, but separate copies are how the checks came to differ.

The log line is optional because `WaiterComment` is sent today without waiting for one, and I do not want to guess at a text the server may not write. For that command the 500 ms watch is the only wait, which is longer than the 300 ms sleep it replaces. The sleeps probably exist to keep consecutive commands from arriving together. The watch preserves that spacing, and the helper's comment says so, to stop someone shortening it without thinking. The later count of files in `Messages` still runs after the third command, so the comment has at least as much time to be written as before.

The cost is a little time. The first test goes from 1100 ms of fixed waiting to three watches of 500 ms. The short-frame test gains one watch and the stray-byte test gains two. That is acceptable in tests that start a real server process. One difference in control flow remains: a failed `Send` is now a fatal failure inside the helper, so it ends the helper and not the whole test. The test still fails, and `Announce` already has the same property.

No expectation is weakened. The log texts are the same strings as before, the checks on `WaiterMessage` requests and on dropped characters stay where they are, and the 500 ms window is the one already used. What the tests newly pin down is that a waiter call without a message, a call with repaired bytes and a comment with repaired bytes are each silent towards the tablet. A failure prints the command, and when a reply arrived it prints its header as well.

@@ -28,6 +28,20 @@
     EXPECT_EQ(r.header, header) << command;
     EXPECT_TRUE(r.complete) << command << ": " << r.error;
     return r;
+  }
+
+  // Sends `command`, waits for the log line `handled` that shows it was carried out (empty:
+  // none is waited for) and checks that the server opens no reply connection for it. The
+  // wait for a reply also keeps the command apart from the next one.
+  void SendUnanswered(const std::string& command, const std::string& handled = "") {
+    const int connections = tablet_->connections();
+    ASSERT_TRUE(tablet_->Send(command)) << command;
+    if (!handled.empty()) {
+      EXPECT_TRUE(server_.WaitForLog(handled)) << command << ": " << server_.ReadLog();
+    }
+    const std::optional<Reply> r = tablet_->WaitReply(std::chrono::milliseconds(500));
+    EXPECT_FALSE(r) << command << " was answered: " << r.value_or(Reply{}).header;
+    EXPECT_EQ(tablet_->connections(), connections) << command;
   }
 };
 
@@ -145,16 +159,9 @@
             "ERR:Order not found");
 
   // Calls, comments and messages get no reply connection.
-  const int connections = tablet_->connections();
-  ASSERT_TRUE(tablet_->Send("CallWaiter:DEV1;9002;2;Please come"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(tablet_->Send("WaiterComment:DEV1;9001;Анна;2;0;Гости просят счёт"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(tablet_->Send("OrderComment:DEV1;5001;7001;без лука"));
-  EXPECT_TRUE(server_.WaitForLog("Call for waiter 9002 for table 2 sent"));
-  EXPECT_TRUE(server_.WaitForLog("OrderComment: CallUpdateOrderRes: "));
-  EXPECT_FALSE(tablet_->WaitReply(std::chrono::milliseconds(500)));
-  EXPECT_EQ(tablet_->connections(), connections);
+  SendUnanswered("CallWaiter:DEV1;9002;2;Please come", "Call for waiter 9002 for table 2 sent");
+  SendUnanswered("WaiterComment:DEV1;9001;Анна;2;0;Гости просят счёт");
+  SendUnanswered("OrderComment:DEV1;5001;7001;без лука", "OrderComment: CallUpdateOrderRes: ");
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir_ / "Messages")) {
     EXPECT_EQ(e.path().filename().string().substr(0, 11), "WtMsg_9001_");
@@ -175,17 +182,13 @@
             "ERR:\xD1\xF2\xEE\xEB \xEE\xE1\xF1\xEB\xF3\xE6\xE8\xE2\xE0\xE5\xF2 "
             "\xE4\xF0\xF3\xE3\xEE\xE9 \xEE\xF4\xE8\xF6\xE8\xE0\xED\xF2.");
 
-  ASSERT_TRUE(tablet_->Send("CallWaiter:DEV1;9001;4"));
-  EXPECT_TRUE(server_.WaitForLog("Call for waiter 9001 for table 4 sent")) << server_.ReadLog();
+  SendUnanswered("CallWaiter:DEV1;9001;4", "Call for waiter 9001 for table 4 sent");
   ASSERT_EQ(pos_.Requests("WaiterMessage").size(), 1u);
   EXPECT_NE(pos_.Requests("WaiterMessage")[0].find("MessageText=\"4:  \""), std::string::npos);
 
   pos_.SetCommandReply("SaveOrder", "<Velk7QueryResult");
-  const int connections = tablet_->connections();
-  ASSERT_TRUE(tablet_->Send("SaveOrder:DEV1;5001;7001;1;K:1;D:1001,2;9001;"));
-  EXPECT_TRUE(server_.WaitForLog("Error on SaveOrder: the reply cannot be read"));
-  EXPECT_FALSE(tablet_->WaitReply(std::chrono::milliseconds(500)));
-  EXPECT_EQ(tablet_->connections(), connections);
+  SendUnanswered("SaveOrder:DEV1;5001;7001;1;K:1;D:1001,2;9001;",
+                 "Error on SaveOrder: the reply cannot be read");
 }
 
 // Control bytes and byte sequences that are not UTF-8 from a tablet never make a request the
@@ -204,12 +207,12 @@
   EXPECT_TRUE(server_.WaitForLog(
       "SaveOrder: the request held characters XML cannot carry: 1 dropped, 0 sequences"));
 
-  ASSERT_TRUE(tablet_->Send("CallWaiter:DEV1;9002;2;Please\x02 come\xFF"));
-  EXPECT_TRUE(server_.WaitForLog("Call for waiter 9002 for table 2 sent")) << server_.ReadLog();
+  SendUnanswered("CallWaiter:DEV1;9002;2;Please\x02 come\xFF",
+                 "Call for waiter 9002 for table 2 sent");
   EXPECT_TRUE(server_.WaitForLog(
       "CallWaiter: the request held characters XML cannot carry: 1 dropped, 1 sequences"));
-  ASSERT_TRUE(tablet_->Send("OrderComment:DEV1;5001;7001;без\x1F лука\xD0"));
-  EXPECT_TRUE(server_.WaitForLog("OrderComment: CallUpdateOrderRes: "));
+  SendUnanswered("OrderComment:DEV1;5001;7001;без\x1F лука\xD0",
+                 "OrderComment: CallUpdateOrderRes: ");
   EXPECT_TRUE(server_.WaitForLog(
       "OrderComment: the request held characters XML cannot carry: 1 dropped, 1 sequences"));
 
